Several tests of the partial upscalers compare only the finished pixels with a whole upscale. An upscaler that quietly redid the entire picture would pass them, although saving that work is its whole point. The sprite and column-step sweeps should also pin down how large an area is upscaled at each step. The incremental cases should cover changes at the frame's edges and corners, a run of differing frames, a failed call that passes a new frame, and boxes limited by height as well as width. Present behaviour and existing checks stay.

The purpose of `IncrementalUpscaler` and `LazyUpscaler` is to do less work than a whole `upscale_rgba` call while giving the same bytes. A test of them therefore has two questions to answer: whether the pixels are right, and whether the work was really saved. The sweep over moved sprites and the sweep over column steps answer only the first. If either class fell back to the whole picture on every call, both sweeps would still pass.

The sprite sweep also has a gap in its geometry. It starts at (20, 20) and moves to (23, 21), then (0, 0), then (80, 48). The last move clears a sprite in the top-left corner of a 96x64 frame and draws one in the bottom-right corner, so the changed box is the entire frame. That is above the half-frame limit which `BoxAboveHalfTheFrameUpscalesWhole` describes. The comment says the positions reach the corner where margins are cut off, but this step never patches anything at the right or bottom edge.

The tool for measuring work already exists. `calls_of` returns the `UpscaleCall` entries logged while a lambda runs, with the width and height of each. Comparing the list of sizes as a whole checks the number of calls and their dimensions at once, and a failure prints the sizes that were seen. I add a small `Sizes` alias and a `sizes_of` helper for this, which needs `<utility>` for `std::pair`.

I write the expected sizes as literals instead of computing them from the two frames. A test helper that found the changed box and grew it would repeat the arithmetic of the class it tests, and could share its mistakes. A literal such as 35x33 can be checked by hand, and it sits next to the move that causes it.

The arithmetic is simple. The changed box grows by four pixels to the box that is replaced, and by four more for context, so the logged area is the changed box plus eight pixels on each side, cut off at the frame. For the move from (20, 20) to (23, 21), the two 16x16 sprites together span columns 20 to 38 and rows 20 to 36, which is 19x17. With the margins that becomes 35x33. Today this step passes with any logged size; with the new expectation, a logged 96x64 fails.

These numbers hold only if the box really is the union of both sprites. The sprite writes the bytes 255, 0, 0, 255 or 0, 255, 0, 255 on a little-endian host. In `busy_picture` red is at most 250 and blue is 20 or 220, so no background pixel can equal a sprite pixel. Each pixel covered by just one of the two sprites therefore differs between the frames.

To reach the missing corner I add a fourth move, from (80, 48) to (72, 40). The union is then 24x24 pixels and touches both the right and the bottom edge. Eight more pixels fit only on the left and on top, so the expected area is 32x32. The same upscaler still takes all the moves in turn, so an error left over from one step can still show up in a later comparison.

The edges deserve a direct test as well, because sprites hide which side went wrong. On a 64x40 frame a single changed pixel gives a 9x9 area in any corner, 13x17 when it lies four columns from the left edge, and the full 17x17 at (8, 8) and at (55, 31), where the context just fits. I run it for each name in `kIssueProfiles` and compare the pixels too, since cutting context off wrongly could go unnoticed in the size and still damage the picture.

Another property worth pinning is that each frame is compared with the one before it. I use a start frame, a second frame with pixel (10, 10) changed, and a third that also changes (50, 30). The second and third calls should each scale 17x17. Going back to the start frame undoes both pixels at once, so the box runs from (10, 10) to (50, 30) and the area is 57x37. Passing the start frame once more should log no call. If a patch forgot to store its source, the third call would log 57x37 instead of 17x17.

The half-frame test varies only the width of the box, with a height of 200 throughout. An upscaler that compared widths alone would pass it. I add 320x100 against 320x101, and a pair that spans neither full side: 226x141 covers 31866 pixels and stays under the limit of 32000, while 227x141 covers 32007 and exceeds it. The first should log 234x149 and the second the whole 320x200. This test also gains a pixel comparison, which it lacks today.

The check after an unknown profile has a blind spot too. The failing call passes the same frame as the successful one, so storing the source too early changes nothing that the test can observe. `enhance/partial_upscale.h` promises that a failed upscale leaves the previous state untouched. I therefore let "xbr" fail on a frame whose sprite has moved one pixel, then pass that frame with "mmpx". The expected area is 33x32, and a source kept by the failed call would give no logged call at all.

For `LazyUpscaler`, each step gets its expected widths. Asking for columns 44 to 70 after 40 to 47 leaves 47 to 70, and with four columns of context on each side that is 31 wide. The last step has two gaps, 5 to 40 and 70 to 95, so it should log 43x30 and then 33x30. The header speaks of context on each side of a run and counts every run that `ensure` scales, so two calls follow from it. That they arrive from left to right is probably a simple consequence of scanning the columns in order.

A few smaller places share the weakness. The final `ensure(-50, 1000)` should scale only columns 96 to 320 with four of context, which is 228x200. The test with factors 0 and -2 should log 16x14 for the pixel at (7, 5), and widths of 34 and 38 for the two lazy halves. In the failure test, `stats.calls()` should still be zero at the end, because a throwing `upscale_rgba` call is not counted and an empty picture has no columns. The thread test gets its 33x32 asserted, where today only a comment states it.

No existing check is dropped or loosened. The whole-upscale references stay outside `calls_of`, since calls made there would be logged and spoil the sizes. What remains an assumption is that the margins are the same for every profile and factor in the sweeps. The comment in the thread test already gives eight pixels on each side without regard to the profile, and `kLazyContextColumns` is one fixed constant, so I take that as intended behaviour.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhance/row_pool.h"
@@ -58,6 +59,18 @@
     fn();
     stats.set_log_enabled(false);
     return stats.take_log();
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Width and height of each upscaled area, oldest first, borders of context included. Comparing the
+// whole list checks the number of calls as well.
+Sizes sizes_of(const std::vector<UpscaleCall>& calls) {
+    Sizes sizes;
+    for (const UpscaleCall& call : calls) {
+        sizes.emplace_back(call.width, call.height);
+    }
+    return sizes;
 }
 
 TEST(IncrementalUpscaler, FirstCallAndIdenticalFrames) {
@@ -109,29 +122,105 @@
     }
 }
 
-// The limit applies to the changed box before margins are added. Of 320x200 pixels, 160x200 is
-// exactly half and still goes the partial way, although its upscaled area of 168x200 is above
-// half; 161x200 is over the limit and takes the whole frame.
+// Context that would lie outside the frame is left out. A pixel with eight others on each side gets
+// the full 17x17 area; a corner pixel gets just the eight columns and rows on its inner sides.
+TEST(IncrementalUpscaler, ContextIsCutOffAtTheFrameEdges) {
+    quorlix::enhance::UpscaleStats stats;
+    struct Case {
+        int x;
+        int y;
+        Sizes scaled;
+    };
+    const std::vector<Case> cases = {
+        // The four corners.
+        {0, 0, {{9, 9}}},
+        {63, 0, {{9, 9}}},
+        {0, 39, {{9, 9}}},
+        {63, 39, {{9, 9}}},
+        // Four pixels from one edge: the replaced box just fits, its context does not.
+        {4, 20, {{13, 17}}},
+        {59, 20, {{13, 17}}},
+        {32, 4, {{17, 13}}},
+        {32, 35, {{17, 13}}},
+        // The nearest places to two corners where all the context fits.
+        {8, 8, {{17, 17}}},
+        {55, 31, {{17, 17}}},
+    };
+    for (const char* name : kIssueProfiles) {
+        Rgba frame = test::busy_picture(64, 40, 3);
+        IncrementalUpscaler up;
+        up.upscale(frame, 64, 40, 3, name, stats);
+        for (const Case& c : cases) {
+            // Pixels set earlier keep their new value, so this one alone differs from the last
+            // frame.
+            set_pixel(frame, 64, c.x, c.y, 0x12345678U);
+            const Rgba* got = nullptr;
+            const auto calls = calls_of(stats, [&] { got = &up.upscale(frame, 64, 40, 3, name, stats); });
+            EXPECT_EQ(sizes_of(calls), c.scaled) << name << " at " << c.x << "," << c.y;
+            EXPECT_EQ(*got, upscale_rgba(frame, 64, 40, 3, name, stats))
+                << name << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+// The changed box is measured against the frame of the last call, not against the last frame that
+// was upscaled whole. Changes that lie apart share one box.
+TEST(IncrementalUpscaler, EachFrameIsComparedWithTheOneBefore) {
+    quorlix::enhance::UpscaleStats stats;
+    const Rgba start = test::busy_picture(96, 64, 8);
+    Rgba one = start;
+    set_pixel(one, 96, 10, 10, 0x12345678U);
+    Rgba two = one;
+    set_pixel(two, 96, 50, 30, 0x12345678U);
+    struct Step {
+        const Rgba* frame;
+        Sizes scaled;
+    };
+    // Going back to the start undoes both pixels at once: 41x21 changed, 57x37 with margins.
+    const std::vector<Step> steps = {
+        {&start, {{96, 64}}}, {&one, {{17, 17}}}, {&two, {{17, 17}}}, {&start, {{57, 37}}}, {&start, {}},
+    };
+    IncrementalUpscaler up;
+    for (const Step& s : steps) {
+        const Rgba* got = nullptr;
+        const auto calls = calls_of(stats, [&] { got = &up.upscale(*s.frame, 96, 64, 2, "smooth", stats); });
+        EXPECT_EQ(sizes_of(calls), s.scaled);
+        EXPECT_EQ(*got, upscale_rgba(*s.frame, 96, 64, 2, "smooth", stats));
+    }
+}
+
+// The limit applies to the area of the changed box before margins are added. Of 320x200 pixels,
+// 160x200 is exactly half and still goes the partial way, although its upscaled area of 168x200 is
+// above half; 161x200 is over the limit and takes the whole frame.
 TEST(IncrementalUpscaler, BoxAboveHalfTheFrameUpscalesWhole) {
     quorlix::enhance::UpscaleStats stats;
     struct Case {
         int box_w;
-        // Width of the logged call: 160 plus eight columns on the right, as the left side is cut
-        // off at the frame's edge.
-        int scaled_w;
-    };
-    for (const Case c : {Case{160, 168}, Case{161, 320}}) {
+        int box_h;
+        // The box starts at the top-left corner, so a partial call adds eight columns on the right
+        // and eight rows below, as far as the frame has them.
+        Sizes scaled;
+    };
+    const std::vector<Case> cases = {
+        {160, 200, {{168, 200}}},
+        {161, 200, {{320, 200}}},
+        {320, 100, {{320, 108}}},
+        {320, 101, {{320, 200}}},
+        // 31866 and 32007 pixels, on either side of the limit of 32000.
+        {226, 141, {{234, 149}}},
+        {227, 141, {{320, 200}}},
+    };
+    for (const Case& c : cases) {
         Rgba frame = test::busy_picture(320, 200, 2);
         IncrementalUpscaler up;
         up.upscale(frame, 320, 200, 2, "retro", stats);
-        // Changes in two opposite corners stretch the box over box_w columns and the full 200
-        // rows.
+        // Changes in two opposite corners stretch the box over box_w columns and box_h rows.
         set_pixel(frame, 320, 0, 0, 0x01020304U);
-        set_pixel(frame, 320, c.box_w - 1, 199, 0x01020304U);
-        const auto calls = calls_of(stats, [&] { up.upscale(frame, 320, 200, 2, "retro", stats); });
-        ASSERT_EQ(calls.size(), 1U);
-        EXPECT_EQ(calls[0].width, c.scaled_w) << c.box_w;
-        EXPECT_EQ(calls[0].height, 200);
+        set_pixel(frame, 320, c.box_w - 1, c.box_h - 1, 0x01020304U);
+        const Rgba* got = nullptr;
+        const auto calls = calls_of(stats, [&] { got = &up.upscale(frame, 320, 200, 2, "retro", stats); });
+        EXPECT_EQ(sizes_of(calls), c.scaled) << c.box_w << "x" << c.box_h;
+        EXPECT_EQ(*got, upscale_rgba(frame, 320, 200, 2, "retro", stats)) << c.box_w << "x" << c.box_h;
     }
 }
 
@@ -166,25 +255,49 @@
     const auto calls = calls_of(stats, [&] { again = up.upscale(frame, 64, 40, 2, "mmpx", stats); });
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(again, first);
+    // A failed call with a new frame must not keep that frame either, or the next call would find
+    // no change and return the old picture.
+    const Rgba moved = frame_with_sprite(64, 40, 11, 10);
+    EXPECT_THROW(up.upscale(moved, 64, 40, 2, "xbr", stats), std::invalid_argument);
+    const auto patched = calls_of(stats, [&] { again = up.upscale(moved, 64, 40, 2, "mmpx", stats); });
+    EXPECT_EQ(sizes_of(patched), (Sizes{{33, 32}}));
+    EXPECT_EQ(again, upscale_rgba(moved, 64, 40, 2, "mmpx", stats));
     // Ten bytes are far short of the 64 * 40 * 4 = 10240 that the shape needs.
     EXPECT_THROW(up.upscale(Rgba(10), 64, 40, 2, "mmpx", stats), std::invalid_argument);
 }
 
 TEST(IncrementalUpscaler, MovedSpriteEqualsAFullUpscaleForEveryProfile) {
     quorlix::enhance::UpscaleStats stats;
+    struct Move {
+        int sx;
+        int sy;
+        Sizes scaled;
+    };
+    // The changed box spans the old and the new sprite. The second move has its margins cut off at
+    // the top-left corner. The third goes from there to the bottom-right corner (80 + 16 = 96 and
+    // 48 + 16 = 64), which changes a box as large as the frame, so the fourth is needed to patch
+    // that corner: 24x24 changed pixels with margins on the left and on top alone.
+    const std::vector<Move> moves = {
+        {23, 21, {{35, 33}}},
+        {0, 0, {{47, 45}}},
+        {80, 48, {{96, 64}}},
+        {72, 40, {{32, 32}}},
+    };
     for (const char* name : kIssueProfiles) {
         for (int f = 2; f <= 6; ++f) {
-            // One upscaler takes all three moves in turn, so an error left behind by one move
-            // would still show in the next comparison. The positions include the top-left corner
-            // and, with 80 + 16 = 96 and 48 + 16 = 64, the bottom-right one, where margins are cut
-            // off.
+            // One upscaler takes all the moves in turn, so an error left behind by one move would
+            // still show in the next comparison.
             IncrementalUpscaler up;
             up.upscale(frame_with_sprite(96, 64, 20, 20), 96, 64, f, name, stats);
-            for (const auto& [sx, sy] : {std::pair{23, 21}, std::pair{0, 0}, std::pair{80, 48}}) {
-                const Rgba moved = frame_with_sprite(96, 64, sx, sy);
-                ASSERT_EQ(up.upscale(moved, 96, 64, f, name, stats),
-                          upscale_rgba(moved, 96, 64, f, name, stats))
-                    << name << " x" << f << " at " << sx << "," << sy;
+            for (const Move& m : moves) {
+                const Rgba moved = frame_with_sprite(96, 64, m.sx, m.sy);
+                const Rgba* got = nullptr;
+                const auto calls =
+                    calls_of(stats, [&] { got = &up.upscale(moved, 96, 64, f, name, stats); });
+                EXPECT_EQ(sizes_of(calls), m.scaled)
+                    << name << " x" << f << " at " << m.sx << "," << m.sy;
+                ASSERT_EQ(*got, upscale_rgba(moved, 96, 64, f, name, stats))
+                    << name << " x" << f << " at " << m.sx << "," << m.sy;
             }
         }
     }
@@ -208,7 +321,10 @@
                 // Read right before the partial call, because the whole upscales used for
                 // comparison may raise the counter too.
                 const std::uint64_t shared = pool.get().jobs_shared();
-                const Rgba got = up.upscale(moved, 96, 64, f, name, stats);
+                Rgba got;
+                const auto calls =
+                    calls_of(stats, [&] { got = up.upscale(moved, 96, 64, f, name, stats); });
+                EXPECT_EQ(sizes_of(calls), (Sizes{{33, 32}})) << name << " x" << f << " on " << threads;
                 EXPECT_EQ(pool.get().jobs_shared(), shared) << name << " x" << f << " on " << threads;
                 EXPECT_EQ(got, upscale_rgba(moved, 96, 64, f, name, stats))
                     << name << " x" << f << " on " << threads;
@@ -239,7 +355,9 @@
     EXPECT_TRUE(calls_of(stats, [&] { lazy.ensure(20, 90); }).empty());
     EXPECT_FALSE(lazy.complete());
     // Ranges beyond the picture are cut to its columns, here 0 to 320.
-    lazy.ensure(-50, 1000);
+    // Columns 96 to 320 are left to do, with four of context on the left.
+    const auto rest = calls_of(stats, [&] { lazy.ensure(-50, 1000); });
+    EXPECT_EQ(sizes_of(rest), (Sizes{{228, 200}}));
     EXPECT_TRUE(lazy.complete());
     EXPECT_EQ(lazy.output(), upscale_rgba(pic, 320, 200, 2, "smooth", stats));
 }
@@ -247,15 +365,28 @@
 TEST(LazyUpscaler, StepsInAnyOrderEqualAFullUpscaleForEveryProfile) {
     quorlix::enhance::UpscaleStats stats;
     const Rgba pic = test::busy_picture(100, 30, 4);
+    struct Step {
+        int x0;
+        int x1;
+        Sizes scaled;
+    };
+    // The steps cover a range with gaps around it, the left edge, an overlap with finished columns
+    // 44 to 47, and a range past the right edge. The last one has two separate gaps to fill, 5 to
+    // 40 and 70 to 95, and scales each with its own context instead of the columns between them.
+    const std::vector<Step> steps = {
+        {40, 47, {{15, 30}}},
+        {0, 5, {{9, 30}}},
+        {44, 70, {{31, 30}}},
+        {95, 120, {{9, 30}}},
+        {-3, 100, {{43, 30}, {33, 30}}},
+    };
     for (const char* name : kIssueProfiles) {
         for (int f = 2; f <= 6; ++f) {
             LazyUpscaler lazy(pic, 100, 30, f, name, stats);
-            // The steps cover a range with gaps around it, the left edge, an overlap with finished
-            // columns 44 to 47, and a range past the right edge. The last one has two separate
-            // gaps to fill, 5 to 40 and 70 to 95.
-            for (const auto& [a, b] : {std::pair{40, 47}, std::pair{0, 5}, std::pair{44, 70},
-                                       std::pair{95, 120}, std::pair{-3, 100}}) {
-                lazy.ensure(a, b);
+            for (const Step& s : steps) {
+                const auto calls = calls_of(stats, [&] { lazy.ensure(s.x0, s.x1); });
+                EXPECT_EQ(sizes_of(calls), s.scaled)
+                    << name << " x" << f << " from " << s.x0 << " to " << s.x1;
             }
             ASSERT_TRUE(lazy.complete());
             EXPECT_EQ(lazy.output(), upscale_rgba(pic, 100, 30, f, name, stats)) << name << " x" << f;
@@ -283,6 +414,8 @@
     empty.ensure(0, 5);
     EXPECT_TRUE(empty.complete());
     EXPECT_TRUE(empty.output().empty());
+    // Neither the failures nor the empty picture may count as work done.
+    EXPECT_EQ(stats.calls(), 0U);
 }
 
 }  // namespace
@@ -300,10 +433,16 @@
     // Changes pixel (7, 5), so the second call has to patch a kept output that is laid out at
     // scale 1, not at the factor 0 it was given.
     store_pixel(frame.data() + (5U * 64U + 7U) * 4U, 0x0a0b0c0dU);
-    EXPECT_EQ(up.upscale(frame, 64, 40, 0, "smooth", stats), frame);
+    const Rgba* got = nullptr;
+    const auto patched = calls_of(stats, [&] { got = &up.upscale(frame, 64, 40, 0, "smooth", stats); });
+    EXPECT_EQ(sizes_of(patched), (Sizes{{16, 14}}));
+    EXPECT_EQ(*got, frame);
     LazyUpscaler lazy(frame, 64, 40, -2, "eagle", stats);
-    lazy.ensure(0, 30);
-    lazy.ensure(30, 64);
+    const auto halves = calls_of(stats, [&] {
+        lazy.ensure(0, 30);
+        lazy.ensure(30, 64);
+    });
+    EXPECT_EQ(sizes_of(halves), (Sizes{{34, 40}, {38, 40}}));
     EXPECT_EQ(lazy.output(), frame);
 }
 
